The line-drawn marks (arrows, tick, radio dot, caption-button glyphs, marker lines and the bordered marker box) set only the pen's colour. A canvas whose pen is wide, dashed or in another mode therefore gets a thick, broken or partly erased mark. They should come out pixel for pixel as they do with a plain one-pixel solid pen, whatever pen the canvas carries, and the caller should get its pen width, style and mode back. The pen colour still stays at the mark's colour; where the pen position ends may differ. The triangles and window outlines, now spelled out separately, should each share one definition.

The marks are laid out to the pixel. The comments beside them say which rows and columns each shape covers, and the helpers `Line` and `OutlineRect` count on `LineTo` and `Rectangle` producing exactly those pixels. That only holds for a pen that is one pixel wide, solid and in copy mode. The functions never establish this: each of them calls `Canvas->Pen()->SetColor(Color)` and takes the width, style and mode from whoever used the canvas before.

`TPen` starts with width 1, `psSolid` and `pmCopy`, so on a fresh canvas everything is right. But the canvas belongs to the caller, and the same pen object serves whatever else is painted there. I do not know of a caller that leaves a different pen behind today, so this is a dependency I read from the code rather than a fault I have seen on screen.

`DrawMinimizeImage` at (0, 0) shows the effect. With the default pen its two lines fill rows 8 and 9 from column 1 to column 8. With a pen three pixels wide, each line is centred on its row and spills to both sides, so the bar grows to about rows 7 to 10 and its ends grow as well. With `psDash` the bar has gaps, and with `psClear` nothing appears at all.

The pen mode does subtler damage. `DrawCloseImage` draws each diagonal twice, and the strokes cross. The first and second lines both pass through (X + 5, Y + 5), and the third and fourth both pass through (X + 5, Y + 4). In `pmXor` those two pixels are painted twice and return to the background, which leaves a hole in the middle of the cross. The overlapping frames in `DrawRestoreImage` would suffer in the same way.

The smallest remedy would be three more setter calls in each function. I do not want that, because it repeats the same lines a dozen times and the next mark somebody writes can still forget them. It would also change the pen under the caller: today a mark leaves the width, style and mode alone, and anything drawn afterwards may rely on them.

So I put the drawing primitives into a small class, `TMarkPainter`, which owns the pen setup. Its constructor remembers the pen's width, style and mode, sets the mark's colour and then asks for width 1, `psSolid` and `pmCopy`. Its destructor puts the three remembered values back. Since the lines, boxes and triangles are its members, a mark drawn through it has the right pen by construction. The free functions `Line` and `OutlineRect` have no further use and go.

The colour is deliberately not restored. The header says that each mark sets the pen colour it needs and leaves it so, and the present functions behave that way. For the same reason `DrawArrowImage` creates its painter before the switch: a `Kind` outside 1 to 4 draws nothing but still sets the colour, as it does now.

Changing a pen property probably discards the GDI handle and makes the canvas select a new one. The class therefore compares each property before setting it. With the ordinary pen, neither the constructor nor the destructor touches width, style or mode, and the only pen change is the colour that the functions already set.

Another route would be to avoid the pen entirely. `DrawSkinFocusRect` already paints its dots with `SetPixels`, and the marks could become pixel lists or filled rectangles. Pixel lists would be long for the frames and diagonals, and filled rectangles would need the brush, whose state the marks also leave behind. Keeping `LineTo` and `Rectangle` gives the same pixels for the default pen with less to prove.

Moving the primitives is also the moment to stop writing the same shapes out repeatedly. The drop arrow, the four directions of `DrawArrowImage` and the two roll glyphs are seven loops for one figure: a triangle whose lines grow by one pixel at each end. `Triangle` takes the tip, the direction, the number of lines and the length of the first line. That length is 1 for the arrows and 2 for the roll glyphs. Likewise the maximize glyph and both halves of the restore glyph are an outline plus a two-row title, which becomes `WindowFrame`.

I check the triangle by hand with a 13 by 13 rectangle at the origin, where CX and CY are both 6. The present `DrawDropArrowImage` paints columns 4 to 8 on row 6, columns 5 to 7 on row 7 and column 6 on row 8. The new call starts at the tip (6, 8) with three lines and paints the same pixels in the opposite order. For kind 2 the tip is at (8, 6), and the columns from 8 back to 5 hold one, three, five and seven pixels. The last of them covers rows 3 to 9, exactly as the upward-drawn line does now.

The reversed order has one side effect: the pen position after the drop arrow and the right and down arrows is different. The header promises nothing about that position, and code that draws a line of its own normally calls `MoveTo` first. The tick becomes two separate lines per stroke instead of one joined path. The first line leaves out (X + 2, Y + 7 - i) and the second starts there, so no pixel is lost.

The filled shapes need some care with the brush. `DrawRadioImage` and `DrawTrayImage` keep the brush calls they have, and `Box` fills with whatever brush is current. The bordered marker in `DrawGlyphAndText` still sets its solid brush in `MarkerColor` and takes its `clBtnFace` border from the painter. `DrawMarkerLines` is also called by the glow text code, which gains the same independence from the pen without any change of its own.

A test should draw each mark on two equal bitmaps, one with the default pen and one with a pen of width 3, a dashed pen or a pen in `pmXor`, and require identical pixels. It should also check that width, style and mode are back afterwards while the colour is the mark's. A few fixed pixels for the drop arrow, the right arrow and a roll glyph would pin the shared triangle, including its one-pixel and two-pixel tips.

@@ -57,20 +57,93 @@
     }
 };
 
-// LineTo leaves out the end point, so callers pass one past the last pixel: X1 = 3 and X2 = 6 on
-// one row paint 3, 4 and 5.
-void Line(TCanvas* Canvas, Integer X1, Integer Y1, Integer X2, Integer Y2)
-{
-    Canvas->MoveTo(X1, Y1);
-    Canvas->LineTo(X2, Y2);
-}
-
-// The inside is filled with the current brush, so callers set bsClear first to get a bare outline.
-// The right and bottom edges fall on X2 - 1 and Y2 - 1.
-void OutlineRect(TCanvas* Canvas, Integer X1, Integer Y1, Integer X2, Integer Y2)
-{
-    Canvas->Rectangle(X1, Y1, X2, Y2);
-}
+// The side a triangle's tip points to.
+enum class TMarkTip { Left, Right, Up, Down };
+
+// Draws the marks. Their coordinates count on lines that are one pixel wide, have no gaps and
+// replace what is under them. The constructor therefore gives the canvas's pen a width of 1, the
+// solid style and the copy mode, and the destructor puts the caller's width, style and mode back.
+// The pen keeps the mark's colour afterwards.
+class TMarkPainter {
+public:
+    TMarkPainter(TCanvas* Canvas, TColor Color)
+        : FCanvas(Canvas),
+          FWidth(Canvas->Pen()->Width()),
+          FStyle(Canvas->Pen()->Style()),
+          FMode(Canvas->Pen()->Mode())
+    {
+        Canvas->Pen()->SetColor(Color);
+        SetPen(1, psSolid, pmCopy);
+    }
+    ~TMarkPainter() { SetPen(FWidth, FStyle, FMode); }
+    TMarkPainter(const TMarkPainter&) = delete;
+    TMarkPainter& operator=(const TMarkPainter&) = delete;
+
+    // LineTo leaves out the end point, so callers pass one past the last pixel: X1 = 3 and X2 = 6
+    // on one row paint 3, 4 and 5.
+    void Line(Integer X1, Integer Y1, Integer X2, Integer Y2)
+    {
+        FCanvas->MoveTo(X1, Y1);
+        FCanvas->LineTo(X2, Y2);
+    }
+
+    // The inside is filled with the current brush. The right and bottom edges fall on X2 - 1 and
+    // Y2 - 1.
+    void Box(Integer X1, Integer Y1, Integer X2, Integer Y2) { FCanvas->Rectangle(X1, Y1, X2, Y2); }
+
+    // A box whose inside is left as it was. The brush stays at bsClear.
+    void Outline(Integer X1, Integer Y1, Integer X2, Integer Y2)
+    {
+        FCanvas->Brush()->SetStyle(bsClear);
+        Box(X1, Y1, X2, Y2);
+    }
+
+    // A small window: an outline whose top edge is two rows thick, like a title bar. A rectangle
+    // two pixels high is all outline, so the second call fills rows Y1 and Y1 + 1.
+    void WindowFrame(Integer X1, Integer Y1, Integer X2, Integer Y2)
+    {
+        Outline(X1, Y1, X2, Y2);
+        Outline(X1, Y1, X2, Y1 + 2);
+    }
+
+    // A filled triangle of Count lines, drawn from the tip towards the base. The first line starts
+    // at (X, Y) and is TipSize pixels long; each further one is a pixel longer at both ends. With
+    // TipSize 1 and Count 3 the lines have one, three and five pixels.
+    void Triangle(Integer X, Integer Y, TMarkTip Tip, Integer Count, Integer TipSize)
+    {
+        for (Integer i = 0; i < Count; ++i) {
+            switch (Tip) {
+            case TMarkTip::Left:
+                Line(X + i, Y - i, X + i, Y + TipSize + i);
+                break;
+            case TMarkTip::Right:
+                Line(X - i, Y - i, X - i, Y + TipSize + i);
+                break;
+            case TMarkTip::Up:
+                Line(X - i, Y + i, X + TipSize + i, Y + i);
+                break;
+            case TMarkTip::Down:
+                Line(X - i, Y - i, X + TipSize + i, Y - i);
+                break;
+            }
+        }
+    }
+
+private:
+    // Sets just what differs, so the usual pen keeps its handle.
+    void SetPen(Integer Width, TPenStyle Style, TPenMode Mode)
+    {
+        TPen* Pen = FCanvas->Pen();
+        if (Pen->Width() != Width) Pen->SetWidth(Width);
+        if (Pen->Style() != Style) Pen->SetStyle(Style);
+        if (Pen->Mode() != Mode) Pen->SetMode(Mode);
+    }
+
+    TCanvas* FCanvas;
+    Integer FWidth;
+    TPenStyle FStyle;
+    TPenMode FMode;
+};
 
 // Lets the parent paint itself into the canvas with the origin shifted so that the part under
 // Control lands at the canvas's corner, then paints the overlapping windowless siblings below
@@ -197,34 +270,30 @@
 
 void DrawDropArrowImage(TCanvas* Canvas, const TRect& R, TColor Color)
 {
-    Canvas->Pen()->SetColor(Color);
     const Integer CX = R.Left + RectWidth(R) / 2, CY = R.Top + RectHeight(R) / 2;
     // Rows shrink downwards around CX: five pixels at CY, three at CY + 1 and one at CY + 2.
-    for (Integer N = 2; N >= 0; --N) Line(Canvas, CX - N, CY + 2 - N, CX + N + 1, CY + 2 - N);
+    TMarkPainter(Canvas, Color).Triangle(CX, CY + 2, TMarkTip::Down, 3, 1);
 }
 
 void DrawArrowImage(TCanvas* Canvas, const TRect& R, TColor Color, Integer Kind)
 {
-    Canvas->Pen()->SetColor(Color);
+    // Made before Kind is looked at, so the pen gets the colour even when nothing is drawn.
+    TMarkPainter Mark(Canvas, Color);
     const Integer CX = R.Left + RectWidth(R) / 2, CY = R.Top + RectHeight(R) / 2;
+    // Each arrow has its tip two pixels from the centre and a base of seven pixels one pixel
+    // beyond the centre on the other side.
     switch (Kind) {
     case 1:
-        // The tip is one pixel at column CX - 2; the columns grow by two to seven pixels at CX +
-        // 1.
-        for (Integer i = 0; i <= 3; ++i) Line(Canvas, CX - 2 + i, CY - i, CX - 2 + i, CY + i + 1);
+        Mark.Triangle(CX - 2, CY, TMarkTip::Left, 4, 1);
         break;
     case 2:
-        // Runs from the seven-pixel column at CX - 1 to the tip at CX + 2. These lines go upwards,
-        // so the end point left out is the top one, CY - N - 1.
-        for (Integer N = 3; N >= 0; --N) Line(Canvas, CX + 2 - N, CY + N, CX + 2 - N, CY - N - 1);
+        Mark.Triangle(CX + 2, CY, TMarkTip::Right, 4, 1);
         break;
     case 3:
-        // The tip is at row CY - 2 and the seven-pixel base at row CY + 1.
-        for (Integer i = 0; i <= 3; ++i) Line(Canvas, CX - i, CY - 2 + i, CX + i + 1, CY - 2 + i);
+        Mark.Triangle(CX, CY - 2, TMarkTip::Up, 4, 1);
         break;
     case 4:
-        // Mirrors the upward arrow: the base is at row CY - 1 and the tip at row CY + 2.
-        for (Integer N = 3; N >= 0; --N) Line(Canvas, CX - N, CY + 2 - N, CX + N + 1, CY + 2 - N);
+        Mark.Triangle(CX, CY + 2, TMarkTip::Down, 4, 1);
         break;
     default:
         break;
@@ -234,98 +303,81 @@
 void DrawRadioImage(TCanvas* Canvas, Integer X, Integer Y, TColor Color)
 {
     // Pen and brush share the colour, so border and inside merge into one 6 x 6 block.
-    Canvas->Pen()->SetColor(Color);
     Canvas->Brush()->SetColor(Color);
-    Canvas->Rectangle(X, Y, X + 6, Y + 6);
+    TMarkPainter(Canvas, Color).Box(X, Y, X + 6, Y + 6);
 }
 
 void DrawCheckImage(TCanvas* Canvas, Integer X, Integer Y, TColor Color)
 {
-    Canvas->Pen()->SetColor(Color);
+    TMarkPainter Mark(Canvas, Color);
     // Three copies of the same tick, each one pixel higher, give a stroke three pixels tall. The
     // first goes from (X, Y + 5) down to (X + 2, Y + 7) and up to (X + 6, Y + 3), as the last
-    // point is left out.
+    // point is left out. The corner is left out by the first line and painted by the second.
     for (Integer i = 0; i <= 2; ++i) {
-        Canvas->MoveTo(X, Y + 5 - i);
-        Canvas->LineTo(X + 2, Y + 7 - i);
-        Canvas->LineTo(X + 7, Y + 2 - i);
+        Mark.Line(X, Y + 5 - i, X + 2, Y + 7 - i);
+        Mark.Line(X + 2, Y + 7 - i, X + 7, Y + 2 - i);
     }
 }
 
 void DrawCloseImage(TCanvas* Canvas, Integer X, Integer Y, TColor Color)
 {
-    Canvas->Pen()->SetColor(Color);
+    TMarkPainter Mark(Canvas, Color);
     // Each diagonal is drawn twice, one pixel apart sideways, which makes the strokes two pixels
     // wide. The end points are left out, so the cross covers X + 1 to X + 9 and Y + 1 to Y + 8.
-    Line(Canvas, X + 1, Y + 1, X + 9, Y + 9);
-    Line(Canvas, X + 9, Y + 1, X + 1, Y + 9);
-    Line(Canvas, X + 2, Y + 1, X + 10, Y + 9);
-    Line(Canvas, X + 8, Y + 1, X + 0, Y + 9);
+    Mark.Line(X + 1, Y + 1, X + 9, Y + 9);
+    Mark.Line(X + 9, Y + 1, X + 1, Y + 9);
+    Mark.Line(X + 2, Y + 1, X + 10, Y + 9);
+    Mark.Line(X + 8, Y + 1, X + 0, Y + 9);
 }
 
 void DrawSysMenuImage(TCanvas* Canvas, Integer X, Integer Y, TColor Color)
 {
-    Canvas->Pen()->SetColor(Color);
-    // Without the clear brush the rectangle would fill its inside and cover the caption behind the
-    // image.
-    Canvas->Brush()->SetStyle(bsClear);
-    OutlineRect(Canvas, X + 1, Y + 3, X + 9, Y + 6);
+    // An outline, because a filled box would cover the caption behind the image.
+    TMarkPainter(Canvas, Color).Outline(X + 1, Y + 3, X + 9, Y + 6);
 }
 
 void DrawMinimizeImage(TCanvas* Canvas, Integer X, Integer Y, TColor Color)
 {
-    Canvas->Pen()->SetColor(Color);
+    TMarkPainter Mark(Canvas, Color);
     // Two rows, Y + 8 and Y + 9, from X + 1 to X + 8 make up the bar.
-    Line(Canvas, X + 1, Y + 8, X + 9, Y + 8);
-    Line(Canvas, X + 1, Y + 9, X + 9, Y + 9);
+    Mark.Line(X + 1, Y + 8, X + 9, Y + 8);
+    Mark.Line(X + 1, Y + 9, X + 9, Y + 9);
 }
 
 void DrawMaximizeImage(TCanvas* Canvas, Integer X, Integer Y, TColor Color)
 {
-    Canvas->Pen()->SetColor(Color);
-    Canvas->Brush()->SetStyle(bsClear);
-    OutlineRect(Canvas, X, Y, X + 11, Y + 10);
-    // A rectangle two pixels high is all outline, so this thickens the frame's top edge to rows Y
-    // and Y + 1, like a title bar.
-    OutlineRect(Canvas, X, Y, X + 11, Y + 2);
+    TMarkPainter(Canvas, Color).WindowFrame(X, Y, X + 11, Y + 10);
 }
 
 void DrawRestoreImage(TCanvas* Canvas, Integer X, Integer Y, TColor Color)
 {
-    Canvas->Pen()->SetColor(Color);
-    Canvas->Brush()->SetStyle(bsClear);
+    TMarkPainter Mark(Canvas, Color);
     // The back window comes first, then the front one. The back window's lower edge at Y + 5 falls
     // on the front window's two-row title at Y + 4 and Y + 5, so no line of the back shows inside
     // the front despite the clear brush.
-    OutlineRect(Canvas, X + 2, Y, X + 10, Y + 6);
-    OutlineRect(Canvas, X + 2, Y, X + 10, Y + 2);
-    OutlineRect(Canvas, X, Y + 4, X + 7, Y + 10);
-    OutlineRect(Canvas, X, Y + 4, X + 7, Y + 6);
+    Mark.WindowFrame(X + 2, Y, X + 10, Y + 6);
+    Mark.WindowFrame(X, Y + 4, X + 7, Y + 10);
 }
 
 void DrawRollDownImage(TCanvas* Canvas, Integer X, Integer Y, TColor Color)
 {
-    Canvas->Pen()->SetColor(Color);
-    // The rows widen upwards: two pixels at Y + 5, then four, six and eight at Y + 2, so the
-    // triangle points down.
-    for (Integer i = 0; i <= 3; ++i) Line(Canvas, X + 4 - i, Y + 5 - i, X + 6 + i, Y + 5 - i);
+    // The rows widen upwards: two pixels at Y + 5, then four, six and eight at Y + 2.
+    TMarkPainter(Canvas, Color).Triangle(X + 4, Y + 5, TMarkTip::Down, 4, 2);
 }
 
 void DrawRollUpImage(TCanvas* Canvas, Integer X, Integer Y, TColor Color)
 {
-    Canvas->Pen()->SetColor(Color);
     // The same triangle turned over: two pixels at Y + 3, widening to eight at Y + 6.
-    for (Integer i = 0; i <= 3; ++i) Line(Canvas, X + 4 - i, Y + 3 + i, X + 6 + i, Y + 3 + i);
+    TMarkPainter(Canvas, Color).Triangle(X + 4, Y + 3, TMarkTip::Up, 4, 2);
 }
 
 void DrawTrayImage(TCanvas* Canvas, Integer X, Integer Y, TColor Color)
 {
-    Canvas->Pen()->SetColor(Color);
     Canvas->Brush()->SetColor(Color);
     // Other images here leave the brush at bsClear, so the solid style is set again to get a
     // filled 5 x 5 block.
     Canvas->Brush()->SetStyle(bsSolid);
-    Canvas->Rectangle(X + 2, Y + 2, X + 7, Y + 7);
+    TMarkPainter(Canvas, Color).Box(X + 2, Y + 2, X + 7, Y + 7);
 }
 
 // ---------------------------------------------------------------------------
@@ -374,8 +426,8 @@
 
 void DrawMarkerLines(TCanvas* Canvas, Integer X1, Integer X2, Integer Y, TColor Color)
 {
-    Canvas->Pen()->SetColor(Color);
-    for (Integer D = 2; D >= 0; --D) Line(Canvas, X1, Y - D, X2, Y - D);
+    TMarkPainter Mark(Canvas, Color);
+    for (Integer D = 2; D >= 0; --D) Mark.Line(X1, Y - D, X2, Y - D);
 }
 
 bool HasListImage(TCustomImageList* ImageList, Integer ImageIndex)
@@ -450,8 +502,7 @@
         // the pen is changed as well as the brush.
         Canvas->Brush()->SetStyle(bsSolid);
         Canvas->Brush()->SetColor(MarkerColor);
-        Canvas->Pen()->SetColor(clBtnFace);
-        Canvas->Rectangle(TRect{R.Left + 2, R.Top + 4, R.Right - 2, R.Bottom - 2});
+        TMarkPainter(Canvas, clBtnFace).Box(R.Left + 2, R.Top + 4, R.Right - 2, R.Bottom - 2);
     }
 }
 
